The frame geometry tests are tied too closely to one content size. Apart from the square of code 2, rectangle codes are only checked around content of 10 by 4 units, and the flags and the parallelogram are only checked around that size too. A frame that goes wrong around tall or square content would go unnoticed. Please check these frames and the reported box around wide, tall and square content, without assuming a tip length for new sizes. A failing geometry case should say which shape code and content size it concerns. Existing expectations must stay.

The fixture builds its raster through makeFramed, which takes a width and a height but defaults them to 10 and 4. In the rectangle test, the loop over codes 0, 1, 3, 4 and 9 to 14 pushes one row per code, and each row has the same numbers: content of 10 by 4, corner (-5, -2), size 10 by 4. The flag and parallelogram test expects a box that ends at (5, 2), so it is also tied to that one size. Only code 2 is checked at other proportions.

That leaves a real hole. With wide content alone, several wrong implementations look right. Suppose the migration took the longer side as the width and the shorter side as the height. Content of 10 by 4 would still give a 10 by 4 frame, and the rows would all pass. The same mistake around content of 4 by 10 gives a frame lying on its side, and nothing in the loop over the other codes would notice.

The three proportions worth having are wide, tall and square, and the code 2 rows already use exactly these as 10 by 4, 4 by 10 and 4 by 4. I reuse them instead of inventing new numbers. Their halves are exact in float, and the sizes are known to work with the helper that converts units to em, because the code 2 rows pass them through makeFramed today. I put them in one constant on the fixture, sContentSizes, so that the rectangles and the paths run over the same list.

For rectangles the expectation generalises directly. The content is centred on the origin and the frame keeps its size, so the corner is the size times -0.5. For code 9 and content of 4 by 10, there is no row at present. With the nested loop there is a row with corner (-2, -5) and size (4, 10). For code 9 and content of 10 by 4, the formula gives (-5, -2) and (10, 4), which is what the present row says, so no existing expectation changes. The ten codes now produce thirty rows, and together with the three rows of code 2 that makes thirty-three.

The paths need more care. The exact points for content of 10 by 4 are already fixed by the existing test, including tips that stick out by 1.6. That number alone does not tell me how the length arises. It could be a share of the height, a share of the width or a constant, and 1.6 fits all three. Writing exact tip coordinates for content of 4 by 10 would therefore be a guess, and a test should not turn a guess into a requirement.

What does follow, whatever the rule for the length, is the structure. Every point that is not a tip lies on a corner of the content, the tips of a flag lie at half height, and a tip is past the side it belongs to. So I describe each path in halves of the content's width and height: ±1 means the content's own side, and an x of ±2 marks a tip. Points at ±1 are compared exactly. For a tip, y is still compared exactly, but x only has to be strictly further out than half the width.

Take code 5 and content of 4 by 10. The half size is (2, 5), so the path must run through (-2, 5) and (2, 5), then a tip with y equal to 0 and x greater than 2, then (2, -5) and (-2, -5). An implementation that had the half height of 2 baked in would pass the existing test and fail here at the first point, where it gives a y of 2 instead of 5. For a tip on the left I multiply x by the sign of the place, so -6.6 becomes 6.6 and one comparison serves both sides.

I considered rescaling the exact points of the existing test for the other sizes. That would save a table, but it would have to recognise tips by their coordinates, and scaling their x would again assume a length rule. A separate table in halves is easier to read. The exact test stays as it is and remains the one that fixes the tip length. The new test complements it and does not replace it.

The reported box belongs in the same check. The existing test says that tips do not count, and it asks for a maximum of (5, 2). For the other sizes the box must run from minus the half size to the half size. If the box began to include the tips for tall content only, sub-annotations would probably be anchored too far out, and a test of the points alone would not show it.

One consequence is that a code no longer identifies a case. The rectangle loop traces only row.mCode, so a failure at code 11 would not say which of three contents it concerns. I add a small describe helper that gives a testing::Message with the code and both sides, and both geometry loops use it. For code 11 around tall content, the trace reads "code 11, content 4 by 10". Inside a path, the index of the point is traced as well.

The number of points is asserted before the loop over them, because a path with fewer points would otherwise be read past its end. As in the rest of these tests, a failed ASSERT ends the whole test, so later cases are not reached after a missing annotation. I accept that here, since the trace names the case that stopped the test.

The array needs its header, and two comments have to follow. The one at the top says that each test builds a raster of 10 by 4 units, and the one on the fixture gives corners that hold only for that size. Both should now present 10 by 4 as the default. I leave makeFramed and its default arguments alone, so tests that name no size keep building the same raster.

@@ -1,6 +1,7 @@
 /*
  * Checks how migration draws the frame that a legacy raster's frame-shape code selects. Each test
- * builds a raster of 10 by 4 units with makeFramed, runs it through the shared migrate or
+ * builds rasters with makeFramed, of 10 by 4 units unless it asks for another size, runs them
+ * through the shared migrate or
  * migrateWithBox helpers, and inspects the first child of the result's root, which is the frame,
  * together with the box the migration reports. Code 2 gives a square, codes 5 to 8 give paths with
  * tips, the other codes up to 14 give rectangles of the content's size, and code 15 makes the
@@ -9,14 +10,20 @@
 #include "platform/svg/Rect.h"
 #include "tests/migration/MigrationTestSupport.h"
 
+#include <array>
+
 namespace migrationtest {
 namespace {
 
 using Points = std::vector<Vector2>;
 
-/// Content of 10 by 4 units centred on the origin: its corners are (-5, -2) and (5, 2), tips stick out by 1.6.
+/// Content centred on the origin. Where a test gives no size it has 10 by 4 units: its corners are (-5, -2) and (5, 2),
+/// tips stick out by 1.6.
 class AnnotationFrameTest : public MigrationTest {
 protected:
+    /// Wide, tall and square content.
+    static constexpr std::array<Vector2, 3> sContentSizes{{{10.0F, 4.0F}, {4.0F, 10.0F}, {4.0F, 4.0F}}};
+
     static kt::ktPointer<ktLegacy::ktAnnotationRaster> makeFramed(int code, float width = 10.0F, float height = 4.0F) {
         auto raster = makeRaster("framed", width, height);
         // The cast lets a test store any integer in the shape field, including the undefined code
@@ -25,6 +32,11 @@
         // This colour is what every frame's fill must show as "#0AFF90".
         raster->mColor = {0x0A, 0xFF, 0x90};
         return raster;
+    }
+
+    /// Names a case in the trace of a failure, as several cases share a code.
+    static testing::Message describe(int code, const Vector2& size) {
+        return testing::Message() << "code " << code << ", content " << size.x << " by " << size.y;
     }
 };
 
@@ -41,13 +53,15 @@
         {2, 4.0F, 10.0F, {-5.0F, -5.0F}, {10.0F, 10.0F}},
         {2, 4.0F, 4.0F, {-2.0F, -2.0F}, {4.0F, 4.0F}},
     };
-    // Every other rectangle code keeps the content's size, so the corner is (-5, -2) and the size
-    // 10 by 4.
+    // Every other rectangle code keeps the content's size, so the corner lies half of it away from
+    // the origin: at (-5, -2) for 10 by 4, at (-2, -5) for 4 by 10.
     for (const int code : {0, 1, 3, 4, 9, 10, 11, 12, 13, 14}) {
-        rows.push_back({code, 10.0F, 4.0F, {-5.0F, -2.0F}, {10.0F, 4.0F}});
+        for (const Vector2& size : sContentSizes) {
+            rows.push_back({code, size.x, size.y, size * -0.5F, size});
+        }
     }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mCode);
+        SCOPED_TRACE(describe(row.mCode, {row.mWidth, row.mHeight}));
         // For rectangles the reported box must match the frame exactly.
         const auto [annotation, box] = migrateWithBox(makeFramed(row.mCode, row.mWidth, row.mHeight));
         ASSERT_NE(annotation, nullptr);
@@ -90,6 +104,41 @@
     }
 }
 
+TEST_F(AnnotationFrameTest, FitsFlagsAndParallelogramsToTheContentsProportions) {
+    // Each place is a point in halves of the content's width and height. ±1 is the content's own
+    // side and must be met exactly; an x of ±2 marks a tip, which may lie anywhere past that side.
+    const std::vector<std::pair<int, Points>> rows = {
+        {5, {{-1.0F, 1.0F}, {1.0F, 1.0F}, {2.0F, 0.0F}, {1.0F, -1.0F}, {-1.0F, -1.0F}}},
+        {6, {{-2.0F, 0.0F}, {-1.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, -1.0F}, {-1.0F, -1.0F}}},
+        {7, {{-2.0F, 0.0F}, {-1.0F, 1.0F}, {1.0F, 1.0F}, {2.0F, 0.0F}, {1.0F, -1.0F}, {-1.0F, -1.0F}}},
+        {8, {{-1.0F, -1.0F}, {-2.0F, 1.0F}, {1.0F, 1.0F}, {2.0F, -1.0F}}},
+    };
+    for (const auto& [code, places] : rows) {
+        for (const Vector2& size : sContentSizes) {
+            SCOPED_TRACE(describe(code, size));
+            const auto [annotation, box] = migrateWithBox(makeFramed(code, size.x, size.y));
+            ASSERT_NE(annotation, nullptr);
+            const auto* frame = as<kt::svg::Path>(annotation->mRoot->getChildren().front());
+            ASSERT_NE(frame, nullptr);
+            const Vector2 half = size * 0.5F;
+            const auto& points = frame->getPoints();
+            ASSERT_EQ(points.size(), places.size());
+            for (std::size_t index = 0; index < places.size(); ++index) {
+                SCOPED_TRACE(index);
+                const Vector2& place = places[index];
+                EXPECT_EQ(points[index].y, place.y * half.y);
+                if (std::abs(place.x) > 1.0F) {
+                    EXPECT_GT(points[index].x * std::copysign(1.0F, place.x), half.x) << "a tip sticks out";
+                } else {
+                    EXPECT_EQ(points[index].x, place.x * half.x);
+                }
+            }
+            EXPECT_EQ(box.getMinPoint(), -half) << "tips do not count";
+            EXPECT_EQ(box.getMaxPoint(), half) << "tips do not count";
+        }
+    }
+}
+
 TEST_F(AnnotationFrameTest, StylesEveryFrameAndOnlyTheMissingOneHasNoOutline) {
     for (int code = 0; code <= 14; ++code) {
         SCOPED_TRACE(code);
